When cupsd exits during start-up or never answers in time, constructing `CupsDaemon` throws but leaves the temporary folder behind. In the second case the daemon also keeps running after the test. A failed start should leave neither a process nor a folder. Because the daemon's error log goes away with the folder, the exception text should carry that log, so the failure can still be diagnosed.

The wait loop in the constructor throws `std::runtime_error` in two situations: the 15 second deadline has passed, or `waitpid` with `WNOHANG` returns the daemon's pid because it has exited. C++ does not run the destructor of an object whose constructor throws. The SIGTERM, the `wait_process` call and the `remove_all` all sit in `~CupsDaemon`, so none of them happens on this path, even though `pid_` and `root_` are already set.

Take a daemon with pid 5120 that hangs. After 15 seconds the present condition is true through its first half, the exception leaves the constructor, and process 5120 goes on running with its folder on disk. With the new lines, `exited` is false, so 5120 gets SIGTERM and up to 10 seconds to end, then the folder is deleted, and only then does the exception leave. Now take a daemon that refuses its configuration and exits at once. At present the folder stays. Afterwards `exited` is true, no signal is sent, and the folder is deleted.

That second case needs care. Once `waitpid` has returned 5120, the process is reaped and the number is free for the system to hand out again, so sending SIGTERM to it could hit a stranger. I therefore pass -1 for an exited daemon, and the existing guard on a positive pid skips both the signal and the wait. I also call `waitpid` before looking at the clock. In the present condition the deadline check short-circuits it, so a daemon that died just before the deadline would look as if it were still running. If the daemon ends between `waitpid` and `kill`, it is still an unreaped child, so its pid remains valid.

I put the shared steps in a free function in the anonymous namespace and let the destructor call it too, so that the two paths cannot drift apart. A private member or a delegating constructor would also work, but either needs a new declaration in the header. A function-try-block on the constructor is no good, because its handler may not refer to the object's non-static members. The function keeps the `std::error_code` form of `remove_all`, so a deletion problem does not replace the start-up exception.

Deleting the folder has a cost: today someone can open the error log left inside it. I read `log/error_log` before the clean-up and append it to the message, which still begins with "cupsd did not start on" and the address. If the file does not exist, the log part is simply empty. A test should start a daemon that exits at once and another that never answers, then check that no child process and no folder remain and that the message contains the log text. That probably needs a way to substitute the daemon program, so I leave it out here. For a daemon that starts normally, the destructor performs the same steps in the same order as now.

@@ -51,6 +51,17 @@
   ippDelete(response);
   httpClose(http);
   return answered;
+}
+
+// Stops the daemon, then deletes its tree. A pid of -1 means that there is no process to stop.
+void stop_and_remove(pid_t pid, const std::filesystem::path& root) {
+  // The guard matters because kill with -1 would signal every process the user may reach.
+  if (pid > 0) {
+    kill(pid, SIGTERM);
+    wait_process(pid, std::chrono::seconds(10));  // kills it at the deadline
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(root, ignored);
 }
 
 }  // namespace
@@ -93,24 +104,24 @@
                        {{"PATH", "/usr/sbin:/usr/bin:/bin"}});
   const auto until = std::chrono::steady_clock::now() + 15s;
   while (!answers_ipp(server_)) {
-    int status = 0;
     // WNOHANG yields 0 while the daemon runs and its pid once it has exited, so a refused
     // configuration ends the wait at once rather than after 15 seconds.
-    if (std::chrono::steady_clock::now() > until || waitpid(pid_, &status, WNOHANG) == pid_) {
-      throw std::runtime_error("cupsd did not start on " + server_);
+    const bool exited = waitpid(pid_, nullptr, WNOHANG) == pid_;
+    if (exited || std::chrono::steady_clock::now() > until) {
+      // The destructor does not run when the constructor throws, so the clean-up happens here. The
+      // error log is deleted with the tree and is therefore read first.
+      std::ostringstream log;
+      log << std::ifstream(root_ / "log" / "error_log").rdbuf();
+      // An exited daemon is already reaped, so its pid may belong to another process by now.
+      stop_and_remove(exited ? -1 : pid_, root_);
+      throw std::runtime_error("cupsd did not start on " + server_ + ", error log:\n" + log.str());
     }
     std::this_thread::sleep_for(50ms);
   }
 }
 
 CupsDaemon::~CupsDaemon() {
-  // The guard matters because kill with -1 would signal every process the user may reach.
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    wait_process(pid_, std::chrono::seconds(10));  // kills it at the deadline
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(root_, ignored);
+  stop_and_remove(pid_, root_);
 }
 
 void CupsDaemon::run_tool(const std::vector<std::string>& argv) const {
